When a check in the atomic file tests fails, the output often hides the cause. Failed chown and mkfifo calls show only -1, unexpected errno results are bare numbers, an unreadable file looks like an empty one, and chmod calls and fixture writes that fail go unnoticed. A writer that hung, could not switch user or could not open the folder gives the same message in each case. These failures should state their reason where they happen, and a test that stops early should not leave its umask behind for later tests. What the tests verify must stay the same.

These tests depend on a fair amount of preparation: folders with particular modes, files handed to other accounts, a FIFO, a link, and a child process running as another user. When any of that goes wrong, the present lines either say nothing or say too little. I want a failed run to be diagnosable from its output alone, without a debugger or a second run under a tracer.

The silent cases come first. The calls to `::chmod` on `dir.Str()` and `strShared` discard their results, and so do the `std::ofstream(...) << ...` statements that create the target and the planted file. If the 01777 mode is not applied, the child running as 65534 probably cannot create anything in the folder. The test then blames the writer for a problem in the fixture.

The second group is checked but poorly explained. `ASSERT_EQ(::chown(...), 0)` and the similar `lchown` and `mkfifo` checks report -1 against 0. That tells me the call failed, which I already knew, and leaves out errno, which is what I need. The two `ASSERT_GE(dfd, 0)` checks have the same gap.

For the calls that return 0 or -1, I add a small helper, `Succeeded`, that returns a `::testing::AssertionResult`. It saves errno before doing anything else and puts its text in the failure. Used inside `ASSERT_TRUE`, googletest prints the whole expression as well, so the output names the call and the reason together. If the `chown` to 65534 is refused with EPERM, the present line shows -1 and 0. The new line shows the `chown` expression as false with "Operation not permitted".

I could stream `std::strerror(errno)` after each of those checks instead, but that repeats the same tail at every site and is easy to forget on the next one. For the two descriptor checks I do stream it, because they test for a value of at least 0 rather than exactly 0. Widening the helper to accept any non-negative result would make it slightly looser than the equality checks it replaces.

The results of `WriteNewAt` need something different, because that function returns its errno value directly and does not promise anything about the global errno. `Returned` takes the wanted and the actual value and describes both. Suppose the call for "link.log" returned 0 because something had been created over the link. Today the output compares 0 with 17. With the helper it reads "returned 0 (Success), not 17 (File exists)", which states the broken promise directly.

The writer's result is the least helpful message at present. The condition `rc > 0 && rc < 100` gives an errno text for small values, and everything else becomes "the writer failed or hung". `RunAsUser` returns -1 when the child exceeds the time bound and 126 when it cannot drop to the requested user, and the lambda itself uses 100 when it cannot open the shared folder. Those are three different problems with three different remedies, so `WriterEnd` gives each its own sentence.

The limit of 100 also hides some real errno values. On Linux, EDQUOT is 122, so a write that ran into a quota falls into the catch-all message today. With `WriterEnd` it becomes "the writer ended with 122 (Disk quota exceeded)" on a typical C library. I keep the wording at "ended with" because the number is an exit status, and a child that died in some unexpected way should not be described as a write that returned an error. The check that `rc` equals 0 is unchanged.

`ReadText` has a quieter version of the same fault. A file that cannot be opened yields an empty string, so a missing "free.log" shows up as "" compared with "new", which looks like a write that lost its bytes. I make it record a non-fatal failure with the path and the reason, and still return an empty string. It returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one lets the remaining checks run and add their own evidence.

For creating files, `WriteText` writes, closes explicitly and only then looks at the stream state. Closing matters because a short text usually sits in the buffer until then, and testing the stream straight after the insertion would miss a full disk. It returns an `AssertionResult` as well, so each place that needs the file can stop at once with `ASSERT_TRUE`. The bytes written remain "the writer's own file", "planted" and "target".

The planting step has its own trap. The assertion in the FIFO case sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. When `mkfifo` fails today, the loop therefore carries on to `lchown` on a path that does not exist. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.fnPlant())` ends the test at the plant, so the first message is the one about `mkfifo` and no `lchown` failure distracts from it.

The umask is a matter of containment rather than wording. `nOldMask` is put back by a plain call after the loop, so a fatal assertion that fires before that point would leave the process at 0077 for whatever test runs next. A small guard class, `CUmask`, restores the old mask in its destructor, which runs on every way out of the scope. On the normal path the mask now stays in force through the final name checks. Those only count and list names, so their results do not depend on it.

I considered moving these helpers into the shared test support, since other tests may have similar needs. I decide against it for now: the meaning of 100 belongs to this writer alone, and the rest is short enough to live in the anonymous namespace. If a second test wants them, moving them is easy.

No new test case is called for, because the existing cases already exercise each helper on its success path, except `WriterEnd`, which is called only when the writer's check fails. What has to hold is that they still pass both as root and without root, where the first test skips before any of its setup. The expected values stay put: 0 for the writer, EEXIST for "link.log" and "fifo.log", and 0 for "free.log". The failure texts can be checked by hand by temporarily asking for a wrong value, such as 0 for "link.log".

@@ -21,9 +21,72 @@
 
 namespace {
 
+// Whether a system call that returns 0 for success did; a failure says why.
+::testing::AssertionResult Succeeded(int rc)
+{
+    const int nErr = errno;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(nErr);
+}
+
+// Whether a call that returns an errno value (0 for success) returned nWant;
+// a failure gives both values with their texts.
+::testing::AssertionResult Returned(int nWant, int nGot)
+{
+    if (nGot == nWant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << nGot << " (" << std::strerror(nGot) << "), not " << nWant
+                                         << " (" << std::strerror(nWant) << ")";
+}
+
+// How the writer run by RunAsUser ended, in words: -1 and 126 are RunAsUser's
+// own, 100 is the writer's for a folder it could not open.
+std::string WriterEnd(int rc)
+{
+    if (rc < 0)
+        return "the writer did not end within the bound and was killed";
+    if (rc == 126)
+        return "the child could not become the writer's user";
+    if (rc == 100)
+        return "the writer could not open the shared folder";
+    return "the writer ended with " + std::to_string(rc) + " (" + std::strerror(rc) + ")";
+}
+
+// Sets the umask until the scope ends, also when a failed ASSERT leaves it.
+class CUmask {
+public:
+    explicit CUmask(mode_t nMask) : m_nOld(::umask(nMask)) { }
+    ~CUmask() { ::umask(m_nOld); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t m_nOld;
+};
+
+// Makes the file strPath with strText; a failure names the path and says why.
+::testing::AssertionResult WriteText(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream out(strPath);
+    out << strText;
+    out.close();
+    const int nErr = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << strPath << ": " << std::strerror(nErr);
+}
+
+// What the file holds. One that cannot be opened fails the test by its path
+// instead of passing for an empty one.
 std::string ReadText(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
+    if (!in) {
+        const int nErr = errno;
+        ADD_FAILURE() << "cannot open " << strPath << ": " << std::strerror(nErr);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -43,13 +106,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as other users";
     ztest::CTempFolder dir {"zandrel-atomic"};
-    ::chmod(dir.Str().c_str(), 0755);
+    ASSERT_TRUE(Succeeded(::chmod(dir.Str().c_str(), 0755)));
     const std::string strShared = dir.Str() + "/shared";
     std::filesystem::create_directory(strShared);
-    ::chmod(strShared.c_str(), 01777);
+    ASSERT_TRUE(Succeeded(::chmod(strShared.c_str(), 01777)));
     const std::string strTarget = dir.Str() + "/target";
-    std::ofstream(strTarget) << "the writer's own file";
-    ASSERT_EQ(::chown(strTarget.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(WriteText(strTarget, "the writer's own file"));
+    ASSERT_TRUE(Succeeded(::chown(strTarget.c_str(), 65534, 65534)));
     const std::string strPlant = strShared + "/page.htm.tmp";
 
     struct Case {
@@ -59,16 +122,16 @@
     };
     const Case cases[] = {
         {"link to the writer's file", [&] { std::filesystem::create_symlink(strTarget, strPlant); }, S_IFLNK},
-        {"FIFO without a reader", [&] { ASSERT_EQ(::mkfifo(strPlant.c_str(), 0666), 0); }, S_IFIFO},
-        {"another user's file", [&] { std::ofstream(strPlant) << "planted"; }, S_IFREG},
+        {"FIFO without a reader", [&] { ASSERT_TRUE(Succeeded(::mkfifo(strPlant.c_str(), 0666))); }, S_IFIFO},
+        {"another user's file", [&] { ASSERT_TRUE(WriteText(strPlant, "planted")); }, S_IFREG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         std::filesystem::remove_all(strShared);
         std::filesystem::create_directory(strShared);
-        ::chmod(strShared.c_str(), 01777);
-        c.fnPlant();
-        ASSERT_EQ(::lchown(strPlant.c_str(), 65533, 65533), 0);
+        ASSERT_TRUE(Succeeded(::chmod(strShared.c_str(), 01777)));
+        ASSERT_NO_FATAL_FAILURE(c.fnPlant());
+        ASSERT_TRUE(Succeeded(::lchown(strPlant.c_str(), 65533, 65533)));
 
         // Twice: a first page, then one over it. A writer that opened the
         // FIFO would wait here until the bound kills it.
@@ -82,7 +145,7 @@
             ::close(dfd);
             return n;
         });
-        ASSERT_EQ(rc, 0) << (rc > 0 && rc < 100 ? std::strerror(rc) : "the writer failed or hung");
+        ASSERT_EQ(rc, 0) << WriterEnd(rc);
 
         struct stat st { };
         ASSERT_EQ(::lstat((strShared + "/page.htm").c_str(), &st), 0);
@@ -107,8 +170,8 @@
 {
     ztest::CTempFolder dir {"zandrel-atomic"};
     const int dfd = ::open(dir.Str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dfd, 0);
-    const mode_t nOldMask = ::umask(0077);
+    ASSERT_GE(dfd, 0) << std::strerror(errno);
+    const CUmask mask {0077};
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         std::string strTmp;
@@ -125,7 +188,6 @@
         ::close(fd);
         names.insert(strTmp);
     }
-    ::umask(nOldMask);
     EXPECT_EQ(names.size(), 50u) << "a name came twice";
     EXPECT_EQ(Names(dir.Str()), names);
     ::close(dfd);
@@ -137,14 +199,14 @@
 {
     ztest::CTempFolder dir {"zandrel-atomic"};
     const int dfd = ::open(dir.Str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dfd, 0);
-    std::ofstream(dir.Str() + "/target") << "target";
+    ASSERT_GE(dfd, 0) << std::strerror(errno);
+    ASSERT_TRUE(WriteText(dir.Str() + "/target", "target"));
     std::filesystem::create_symlink(dir.Str() + "/target", dir.Str() + "/link.log");
-    ASSERT_EQ(::mkfifo((dir.Str() + "/fifo.log").c_str(), 0600), 0);
-
-    EXPECT_EQ(zfile::WriteNewAt(dfd, "link.log", "new", 0640), EEXIST);
-    EXPECT_EQ(zfile::WriteNewAt(dfd, "fifo.log", "new", 0640), EEXIST);
-    EXPECT_EQ(zfile::WriteNewAt(dfd, "free.log", "new", 0640), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo((dir.Str() + "/fifo.log").c_str(), 0600)));
+
+    EXPECT_TRUE(Returned(EEXIST, zfile::WriteNewAt(dfd, "link.log", "new", 0640)));
+    EXPECT_TRUE(Returned(EEXIST, zfile::WriteNewAt(dfd, "fifo.log", "new", 0640)));
+    EXPECT_TRUE(Returned(0, zfile::WriteNewAt(dfd, "free.log", "new", 0640)));
     EXPECT_EQ(ReadText(dir.Str() + "/target"), "target");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Str() + "/link.log"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.Str() + "/fifo.log"));
